The manual page checks in the CliDocs tests can pass when a name is undocumented. They look for a command, an option or a build warning code as plain text, so the name also counts as found when it is only the beginning of a longer one. An option `--link` would pass on the strength of `--link-rel` alone. Make these manual page checks accept a name only where it ends, whatever punctuation or font change follows it, and pin that behaviour with examples. Otherwise, a missing entry goes unnoticed exactly where names resemble each other.

The first CliDocs test walks the command table and checks each command and option against the help, the manual page and the completion. For the manual page it uses `std::string::find`: the command is searched as `"\n.B "` plus its name, and the option as its text with each hyphen turned into `\-`. The second test does the same for warning codes, with `".B "` in front of the escaped code. In all three cases the assertion only requires that the result is not `npos`, so nothing looks at the character after the match.

That makes a prefix as good as the real name. Suppose a command has the options `--link` and `--link-rel`, and its section holds only `.BI \-\-link\-rel " REL"`. For `--link` the present code searches for `\-\-link`, finds it at the start of the longer option, and the check passes although `--link` has no entry. The same happens with a command `show` when the page has only a line `.B shown`. The neighbouring checks do not share the problem: the completion and the help list are compared as whole words in a set, the help is searched for a warning code with a blank after it, and the README is searched for the code between backticks.

The missing piece is therefore a test for where the name ends. Simply requiring a blank or a line feed after it would be too strict for a manual page, because an entry may legitimately continue with a comma, an equals sign, or a font escape such as `\fR`. I prefer to say what continues a name: a letter, a digit, or a hyphen, either bare or in its escaped form `\-`. Everything else ends the name, and so does the end of the text.

The backslash is the delicate part. A regex word boundary such as `\b` does not help, because it also matches between the `k` of `\-\-link` and the backslash of `\-rel`, so the longer option would still be accepted. Treating every backslash as a continuation would be wrong the other way, since `\-\-link\fR` does name `--link`. Hence I look at up to two characters after the match, and the pattern `\\?-|[A-Za-z0-9]` has to match right at their start.

The search must also go on after a rejected match. A page may well list `\-\-link\-rel` before `\-\-link`, and stopping at the first hit would then report a documented option as missing. So `ManNames` moves on to the next occurrence until one ends properly or none is left. With the section above it returns false for `--link` and true for `--link-rel`; once `\-\-link` followed by a line feed is added to the text, it returns true for `--link` too.

The three checks need the same rule with different text in front, so the helper takes that text as `lead`: the line start with `.B ` for a command, nothing for an option, `.B ` for a warning code. The helper also takes over the hyphen escaping, which the option and warning checks repeat today. Command names now pass through it too, which makes no difference to a name without a hyphen; the tool's commands are plain words such as `build` and `publish`.

The new rule only narrows what counts as found, so a check that fails today still fails. A check that passes today would fail only if the page holds nothing but longer names that begin with the wanted one, which is the gap these tests are meant to reveal. I expect the current page to name everything in full, so the existing tests probably stay green, but that has to be confirmed by running them.

The helper deserves a small test of its own, since a correct manual page never makes it return false. It should pin down that `--link` is not found in a text with only `--link-rel` and `--links`, that both longer names are found there, and that a later `--link` counts with each plausible ending, including the end of the text and `\fR`. It should also cover the lead with `show` against `shown`. These inputs are short literals, so the test does not depend on the wording of the manual page.

@@ -46,6 +46,32 @@
   return Matches(script.substr(start, script.find('\'', start) - start), "[^ \t\n]+");
 }
 
+// True when the manual page's text has the name, its hyphens spelled "\-",
+// right after `lead`, and the name ends there: a letter, a digit or another
+// hyphen after it makes it the start of a longer name, which does not count.
+bool ManNames(const std::string& text, const std::string& lead, const std::string& name) {
+  static const std::regex goes_on(R"(\\?-|[A-Za-z0-9])");
+  const std::string spelled = lead + std::regex_replace(name, std::regex("-"), "\\-");
+  for (size_t at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1)) {
+    const std::string next = text.substr(at + spelled.size(), 2);
+    if (!std::regex_search(next, goes_on, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
+TEST(CliDocs, AManualNameIsNotFoundInALongerOne) {
+  const std::string longer = ".TP\n.BI \\-\\-link\\-rel \" REL\"\n.TP\n.B \\-\\-links\n";
+  EXPECT_FALSE(ManNames(longer, "", "--link"));
+  EXPECT_TRUE(ManNames(longer, "", "--link-rel"));
+  EXPECT_TRUE(ManNames(longer, "", "--links"));
+  // The name itself counts after the longer ones, whatever ends it.
+  for (const char* end : {"", "\n", " ", ",", "=N", "\\fR"})
+    EXPECT_TRUE(ManNames(longer + "\\-\\-link" + end, "", "--link")) << "before '" << end << "'";
+  EXPECT_FALSE(ManNames("\n.B shown\n", "\n.B ", "show"));
+  EXPECT_FALSE(ManNames("\n.I show\n", "\n.B ", "show"));
+  EXPECT_TRUE(ManNames("\n.B show\n", "\n.B ", "show"));
+}
+
 TEST(CliDocs, EveryOptionOfEveryCommandIsInItsHelpManualAndCompletion) {
   const std::string man = SourceFile("packaging/man/orvana-cli.1");
   const std::string completion = SourceFile("packaging/completion/orvana-cli");
@@ -54,7 +80,7 @@
   for (const TCommand& command : Commands()) {
     SCOPED_TRACE(command.name);
     EXPECT_NE(tool_help.find(std::string("\n  ") + command.name + " "), std::string::npos);
-    EXPECT_NE(man.find(std::string("\n.B ") + command.name), std::string::npos);
+    EXPECT_TRUE(ManNames(man, "\n.B ", command.name));
     EXPECT_TRUE(commands.count(command.name));
     const std::string help = RunTool({command.name, "--help"}).out;
     // The "--name" that starts each line of the help's option list.
@@ -69,7 +95,7 @@
       const std::string option = std::string("--") + entry.name;
       parsed.insert(option);
       EXPECT_TRUE(listed.count(option)) << option << " is parsed but not in the help";
-      EXPECT_NE(section.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos)
+      EXPECT_TRUE(ManNames(section, "", option))
           << option << " is not in the manual page's section";
       EXPECT_TRUE(offered.count(option)) << option << " is not completed";
     }
@@ -92,9 +118,7 @@
         kWarnLargeOutput, kWarnCharsetMismatch, kWarnBadSiteUrl, kWarnEmptyAddress}) {
     const std::string word(code);
     EXPECT_NE(help.find("  " + word + " "), std::string::npos) << word;
-    EXPECT_NE(report_section.find(".B " + std::regex_replace(word, std::regex("-"), "\\-")),
-              std::string::npos)
-        << word;
+    EXPECT_TRUE(ManNames(report_section, ".B ", word)) << word;
     EXPECT_NE(readme.find("| `" + word + "` |"), std::string::npos) << word;
   }
   for (const char* key : {"ok", "error", "pages", "bytes", "folder", "encoding", "page_bytes",
